Several edge-case tests of the sound-effect player can pass without the situation they describe taking place. The full-queue tests do not confirm that the queue is full or that the stop was kept outside it. The chain deactivation test passes on an empty list, and the retrigger test accepts an emptied slot as a new repeat. The saturated-queue test stops before its sounds end. Make these tests fail when their situation does not arise. Also cover a sound deactivated before its delayed start while the queue is full: it must end without ever playing, and a second waiting sound must still start on time.

The weak point in these tests is their preconditions. Each sets up a rare situation, such as a full event queue, a releasing chain or a repeating sound, and then checks an outcome that an ordinary or broken run could also give. If the setup stops working, the test stays green and the edge case is no longer covered.

The full-queue case is the clearest. `fillQueue` posts filler events while at least two items are free, and then returns without saying what it achieved. One test that uses it calls `c.stop(h)` and waits for `SOUND_STATE_STOPPING`, but a stop that was queued normally reaches that state too. If the loop posted nothing, the test would simply follow the ordinary path.

I put the first check inside `fillQueue`, so that every test that calls it gets the check. The loop ends with one free item, and the player's queue is set up with 64, so `pools().evtqUsed` must be 63. `pools()` is declared further down in the fixture, which is fine because member function bodies are compiled as if the class were complete.

After `c.stop(h)` I check two more things: the used count is still 63, and `h->keptKinds` is not zero. The player's header documents `keptKinds` as the record of stop, deactivate and end requests that found the queue full, with one bit per kind. I compare against zero and not against one particular bit, because the two stop cases use different kinds and the test only needs to know that the request was kept.

The chain test has a loop that expects `SOUND_STATE_STOPPING` of each allocated state. With an empty `D_800243E4` list the body runs zero times, and the later `EXPECT_EQ(allocated, 0)` is satisfied as well. So a deactivation that cut all three sounds off at once would pass, although the test is about releasing them. Counting the visited states in `releasing` and expecting 3 closes that gap: the empty list now gives 0 against 3 and fails. A separate call to `sndCountAllocList` would give the same number, but counting in the loop ties it directly to the states that were examined.

The retrigger test has a similar gap. After the second repeat is due it checks `EXPECT_NE(slot, second)` and copies `slot` into `third`. Suppose the repetition stopped and the slot was cleared. Then `slot` is null, which differs from `second`, so the check passes. `sndDeactivate` is then called with null, and the following `EXPECT_EQ(slot, nullptr)` passes too.

With the new lines the same run stops at `ASSERT_NE(third, nullptr)`. For a correct run I also require that `third` is not `h`, that it carries `SOUND_FLAG_RETRIGGER`, that three states are in use, and that exactly one `AL_SNDP_PLAY_SFX_EVT` is queued for it. That last check shows that the third sound would repeat again, which makes the deactivation right after it meaningful. I do not check that `third` is already playing, because its start is a separate event and the 1,500 µs margin covers only about two frames of 16 samples.

The saturated-queue test finishes with pool counts taken while two sounds hold voices: `count` is 2 and `pvAlloc` is 2. That shows a later sound can start, but not that either one ends. A lost wake-up or a lost end event after that point would go unnoticed. I run on for the default decay of 3,000,000 µs, the release of 20,000 µs and one `kWake`, and then expect `later` to be null and the states, voices and physical voices to be back at zero. At most one queue item may remain, which leaves room for the player's own wake-up.

The missing situation is a deactivation that finds the queue full before the sound has started. Such a sound has no voice to release, and its play event is still in the queue. In the new test the delay is 10 units of 33,333 µs, so the start lies at 333,331 µs. At 5,000 µs I fill the queue and deactivate the first of two identical sounds. I then check that no `AL_SNDP_DEACTIVATE_EVT` was queued for it, and run 74,000 µs further, to about 79,000 µs, well before the start.

By then the owner's slot of the first sound must be null, and the second must still be in `SOUND_STATE_INIT` with no voice in use. I take the fillers out with `drainQueue` before going on, so that the start of the second sound is judged without a shortage of queue items. At 330,000 µs it must still be waiting, and at 340,000 µs it must be playing. Exactly one state and one voice may then be in use, so a stale start of the first sound would show up as a second voice.

The second sound acts as a control. Without it, an absence of voices at 340,000 µs could also mean that the player no longer runs its delayed events. I deactivate the older of the two sounds, because the allocated list leads from newer to older states and I do not want this test to depend on where a chain walk stops. I use only a deactivation here and not a plain stop, since the treatment of a stop before the start is a separate question that would still have to be checked in the player.

All the changes are additions to the test fixture and its cases, and the existing expectations stay in place. The one that most needs confirming by a run is the kept request before the start, because it depends on the player treating a kept deactivation like a queued one. The header's description says that it is carried out at the next wake-up, so I expect it to hold.

@@ -153,6 +153,8 @@
         while (g_sndPlayer.evtq.freeList.next != nullptr && g_sndPlayer.evtq.freeList.next->next != nullptr) {
             alEvtqPostEvent(&g_sndPlayer.evtq, &filler, 100000000);
         }
+        // One item of the 64 is left: a request made now finds no room.
+        EXPECT_EQ(pools().evtqUsed, 63);
     }
     // Takes the events fillQueue added out again.
     void drainQueue() {
@@ -293,9 +295,12 @@
     sndDeactivate(h);
     runUntil(nowUs() + kWake);
     s16 allocated = 0, free = 0;
+    int releasing = 0;
     for (ALLink* l = D_800243E4.next; l != nullptr; l = l->next) {
         EXPECT_EQ(reinterpret_cast<ALSoundState*>(l)->playingState, SOUND_STATE_STOPPING);
-    }
+        releasing++;
+    }
+    EXPECT_EQ(releasing, 3); // the whole chain releases, none was cut off
     runUntil(nowUs() + 200000);
     sndCountAllocList(&allocated, &free);
     EXPECT_EQ(allocated, 0);
@@ -323,6 +328,13 @@
     runUntil(2 * 66667 + 1500);
     EXPECT_NE(slot, second);
     ALSoundState* third = slot;
+    // A further repeat, not merely an emptied slot: three sounds live, and the newest has its
+    // own repeat queued.
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, h);
+    EXPECT_NE(third->unk3e & SOUND_FLAG_RETRIGGER, 0);
+    EXPECT_EQ(pools().states, 3);
+    EXPECT_EQ(queued(AL_SNDP_PLAY_SFX_EVT, third).size(), 1u);
     sndDeactivate(third);
     runUntil(nowUs() + kWake + 30000);
     EXPECT_EQ(slot, nullptr);
@@ -460,6 +472,14 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(pvFree + pvLame + pvAlloc, 24);
     EXPECT_EQ(pvAlloc, 2);
+    // Both sounds also end: the decay of 3 s, then the release of 20 ms.
+    runUntil(nowUs() + 3000000 + 20000 + kWake);
+    EXPECT_EQ(later, nullptr);
+    const Pools after = pools();
+    EXPECT_EQ(after.states, 0);
+    EXPECT_EQ(after.voices, 0);
+    EXPECT_EQ(after.pvAlloc, 0);
+    EXPECT_LE(after.evtqUsed, 1);
 }
 
 TEST_F(SfxPlayer, EffectValuesReachTheVoicesMixer) {
@@ -565,6 +585,9 @@
         ASSERT_EQ(h->playingState, SOUND_STATE_PLAYING);
         fillQueue();
         c.stop(h);
+        // The request did not get into the queue; the sound's state keeps it.
+        EXPECT_EQ(pools().evtqUsed, 63);
+        EXPECT_NE(h->keptKinds, 0);
         // Carried out at the next wake-up; its end event, again without room, is kept too.
         const s64 t0 = runUntilTrue([&] { return h->playingState == SOUND_STATE_STOPPING; }, kWake);
         ASSERT_EQ(h->playingState, SOUND_STATE_STOPPING);
@@ -577,6 +600,44 @@
         EXPECT_LE(pools().evtqUsed, 63); // the wake-up's item stayed free
         drainQueue();
     }
+}
+
+TEST_F(SfxPlayer, ADeactivationThatFindsTheQueueFullCancelsASoundNotYetStarted) {
+    // The sound has no voice to release and its start is still queued: it must end without
+    // ever playing, while a second sound with the same delay starts at its time.
+    SoundSpec s;
+    s.delay = 10; // starts at 333,331 µs
+    makeBank({s});
+    ALSoundState* cancelled = nullptr;
+    ALSoundState* other = nullptr;
+    ALSoundState* h = sndPlaySfx(bank, 1, &cancelled);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(sndPlaySfx(bank, 1, &other), nullptr);
+    runUntil(5000);
+    ASSERT_EQ(h->playingState, SOUND_STATE_INIT);
+    fillQueue();
+    sndDeactivate(h);
+    EXPECT_TRUE(queued(AL_SNDP_DEACTIVATE_EVT, h).empty());
+
+    // Carried out at a wake-up, long before the start.
+    runUntil(nowUs() + kWake + 40000);
+    EXPECT_EQ(cancelled, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->playingState, SOUND_STATE_INIT);
+    EXPECT_EQ(pools().states, 1);
+    EXPECT_EQ(pools().voices, 0);
+    drainQueue();
+
+    runUntil(330000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->playingState, SOUND_STATE_INIT);
+    runUntil(340000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->playingState, SOUND_STATE_PLAYING);
+    // Past the start of both: the cancelled sound took neither a state nor a voice.
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_EQ(pools().states, 1);
+    EXPECT_EQ(pools().voices, 1);
 }
 
 TEST_F(SfxPlayer, TheClockRunsOnPastItsWrap) {
